The window layout checks accept a matrix area whose row-kind word or row-attribute word lies partly or wholly past the end of the row. The layout then points at bytes that do not belong to the row, and the build says nothing. Such a layout should stop the build with a message giving the bytes and the row size. Matrices that name no such word must still pass.

CheckMatrix reads the row size of each matrix area, compares it with the dictionary's rows when there are any, and checks that the area's control is a scroll control. The entry also holds two offsets into the row, MatrixEntry::KindWord and MatrixEntry::AttrWord, and the loop over the areas reads neither. A wrong number there passes this check, although the shell probably uses both offsets to reach into a row at run time. That is the kind of layout this step exists to refuse.

CheckFields already has the rule I need, for control values: a 16-bit value at an offset must end within the limit, and NoEntryOffset means there is no value. I prefer to move that rule into one small function, CheckWord, and use it for controls and for both matrix words, because a second copy of the arithmetic and the message could drift from the first. CheckPlace is a poor fit, since it derives the width from a field type and format, and a matrix area gives neither for these words. The control message keeps its exact wording, because CheckWord takes the name of the value and the name of the area as arguments. The scroll, page tab and matrix tab kinds are still skipped before the call.

Take an area with a row size of 12 and a KindWord of 12. Today nothing looks at the offset, so this loop raises no error for it. With the check, 12 + 2 is more than 12, and the build reports "row-kind word at bytes 12..13 lies outside the row of 12 bytes" after the window number. An AttrWord of 10 in the same area covers bytes 10..11 and passes, while 11 is refused because its second byte is already outside the row. An offset of 65535 is NoEntryOffset and passes whatever the row size is. The sum is computed in 32 bits, so an offset of 65534 cannot wrap around to a small number.

I measure against the row size the area itself gives, not the dictionary's. This way the check also covers windows with no dictionary rows, and a disagreement between the two sizes is still reported separately. I do not demand a dictionary field under either word: the dictionary may well keep such bytes only as reserved space, and refusing that could stop layouts that are correct. The error carries the position of the matrix entry, as the other errors in this loop do.

DictCheckWindows runs only when the build has no errors so far, so a dictionary with a bad offset that builds today will now fail, which is the intent. A test should pin down an offset that ends exactly at the row's end, one that is a single byte too far, and NoEntryOffset, for both words. It should also keep a control value outside the record, so that the shared function is held to the old message. The comment at the top of the file lists what is checked, so it should mention these words too.

@@ -2,7 +2,8 @@
 // records they show: every data field, matrix column and control of a
 // window lies inside its record or row and, where the window has a
 // register or settings block, on a dictionary field of the same stored
-// width; record and row sizes agree with the dictionary; pages, choosers
+// width; the kind and attribute words a matrix names lie inside its row;
+// record and row sizes agree with the dictionary; pages, choosers
 // and scroll controls that entries name exist. A layout that fails shows
 // or stores bytes the dictionary places elsewhere, so the build stops.
 #include <map>
@@ -131,6 +132,15 @@
     return dot == std::string::npos ? std::string() : v.name.substr(0, dot);
 }
 
+// Checks that the 16-bit word at offset lies inside `limit` bytes. An
+// entry without such a word holds NoEntryOffset there, which passes.
+void CheckWord(WindowCheck *c, DictPos pos, const char *what, uint16_t offset, uint32_t limit, const char *where)
+{
+    if (offset == NoEntryOffset || uint32_t(offset) + 2 <= limit) return;
+    Fail(c, pos, std::string(what) + " at bytes " + std::to_string(offset) + ".." + std::to_string(offset + 1) +
+                     " lies outside the " + where + " of " + std::to_string(limit) + " bytes");
+}
+
 void CheckFields(WindowCheck *c)
 {
     uint32_t limit = c->type->words[2];
@@ -144,11 +154,9 @@
                 Fail(c, p.value.pos, "next " + p.value.name + " is not a field of " + c->record->name);
     }
     for (auto [bytes, e] : c->parts[WinPartControls]) {
-        uint16_t offset = U16(*bytes, ControlEntry::Offset), kind = U16(*bytes, ControlEntry::Kind);
-        if (offset == NoEntryOffset || kind == CtlScroll || kind == CtlPageTab || kind == CtlMatrixTab) continue;
-        if (uint32_t(offset) + 2 > limit)
-            Fail(c, e->pos, "control value at bytes " + std::to_string(offset) + ".." + std::to_string(offset + 1) +
-                                " lies outside the record of " + std::to_string(limit) + " bytes");
+        uint16_t kind = U16(*bytes, ControlEntry::Kind);
+        if (kind == CtlScroll || kind == CtlPageTab || kind == CtlMatrixTab) continue;
+        CheckWord(c, e->pos, "control value", U16(*bytes, ControlEntry::Offset), limit, "record");
     }
 }
 
@@ -158,6 +166,9 @@
     uint32_t rowSize = 0;
     for (auto [bytes, e] : c->parts[WinPartMatrixAreas]) {
         rowSize = U16(*bytes, MatrixEntry::RowSize);
+        // Measured against the area's own row size, so that windows without dictionary rows are covered too.
+        CheckWord(c, e->pos, "row-kind word", U16(*bytes, MatrixEntry::KindWord), rowSize, "row");
+        CheckWord(c, e->pos, "row-attribute word", U16(*bytes, MatrixEntry::AttrWord), rowSize, "row");
         if (rows && rowSize != rows->size)
             Fail(c, e->pos, "matrix rowsize " + std::to_string(rowSize) + " is not the row size " +
                                 std::to_string(rows->size) + " of " + c->record->name);
